Copying a box of whole tiles between two sparse images creates tile records for every tile row it touches, in the source too, even where both are untouched and read the same. Such rows should stay free of records, as in the whole-image copy, so mostly empty images stay cheap.

The whole-image `simpleCopy` already passes over a row when neither image has records for it and both blank backgrounds match. The box overload has no such test. It looks up each source tile with `blockAt`, which makes the source row's records real although the source is only being read, and then calls `packAt`, which does the same for the destination row. With a tile edge of 32, take two untouched 64 x 64 images with equal backgrounds and copy the box {0, 0, 64, 64} to {0, 0}. Today each image ends up with two rows of records that say nothing new; with the change neither gets any.

I put the row comparison in one file-local function, `sameBlankRows`, which takes a row index for each image because the box copy can pair different rows. Both overloads use it, so they cannot drift apart on what counts as an untouched row. For the source lookup I switch to `peekBlock`, which answers with the blank record when a row has none. That suffices, because `copyBlock` reads only the commit flag, the background and, for a committed tile, its memory. Thus a blank source row copied over a written destination row no longer costs the source anything, and the destination tiles are still decommitted and given the source background.

The delicate case is a destination position off the tile grid. The source box is widened to whole tiles after clipping, so it can span one tile more than the destination has from `dc` or `dr`. With 64-pixel-wide images, a source box at x 28 of width 8 going to x 40 gives `cols` 2 and `dc` 1, which needs a third column. Today `packAt` returns nothing there and the copy returns false. Passing over a blank row would turn that into true, and an excess destination row would index the row flags out of range. I therefore allow the shortcut only when the whole destination span fits; otherwise the loop runs and fails as before.

Rows with different backgrounds still need the copy, since the destination tiles must take the source's `bgCol`. A test should check `gridHeldBytes` on both images after a blank box copy, check that differing backgrounds carry over while the source stays without records, and pin the false result for the off-grid example.

@@ -333,6 +333,16 @@
 // ======================================================================
 // Whole-tile copies
 
+namespace {
+
+// Whether neither row of tiles holds records of its own and both read the
+// same, so that a copy from one to the other has nothing to do.
+bool sameBlankRows(const CBlockImage& a, int32_t aRow, const CBlockImage& b, int32_t bRow) {
+    return !a.rowReady(aRow) && !b.rowReady(bRow) && a.blankPack().bgCol.all == b.blankPack().bgCol.all;
+}
+
+} // namespace
+
 bool CBlockImage::copyBlock(SBlockPack& d, const SBlockPack& s) {
     bool ok;
     if (s.commit) {
@@ -354,7 +364,7 @@
     for (int32_t r = 0; r < rows; ++r) {
         // Two rows without records of their own that read the same need
         // no copy, and keep costing nothing.
-        if (!src.rowReady(r) && !rowReady(r) && src.blankPack().bgCol.all == m_blank.bgCol.all) continue;
+        if (sameBlankRows(src, r, *this, r)) continue;
         for (int32_t c = 0; c < cols; ++c)
             if (!copyBlock(*packAt(c, r), *src.peekBlock(c, r))) return false;
     }
@@ -371,9 +381,14 @@
     const int32_t sc = b.x >> BLOCK_SHIFT, sr = b.y >> BLOCK_SHIFT;
     const int32_t dc = p.x >> BLOCK_SHIFT, dr = p.y >> BLOCK_SHIFT;
     const int32_t cols = b.w >> BLOCK_SHIFT, rows = b.h >> BLOCK_SHIFT;
+    // A dpos off the tile grid can ask for a tile more than this grid has;
+    // no row is passed over then, so that the copy still fails below.
+    const bool inside = dc + cols <= repSize.x && dr + rows <= repSize.y;
     for (int32_t r = 0; r < rows; ++r) {
+        if (inside && sameBlankRows(src, sr + r, *this, dr + r)) continue;
         for (int32_t c = 0; c < cols; ++c) {
-            const SBlockPack* s = src.blockAt(sc + c, sr + r);
+            // Peeked, so that reading src never gives its rows records.
+            const SBlockPack* s = src.peekBlock(sc + c, sr + r);
             SBlockPack* d = packAt(dc + c, dr + r);
             if (!s || !d || !copyBlock(*d, *s)) return false;
         }
